The tests for the height sets, `sortLevels` and `fits` rest mostly on a few hand-picked inputs. The range checks use only a few pairs of end points and put each range into an empty set. `sortLevels` is always asked to sort the whole list from record 1, and `fits` is only asked about levels 1 and 2.

Please widen the coverage so that these three are judged against independent, obviously correct expectations over many more inputs. That should include partial sort bounds and levels with several blocks placed before them. The existing checks must stay, and the solver must not change.

These routines are small, but the search leans on them, and their mistakes would be quiet ones. A wrong bit in a `HeightSet` or a missed overlap would not crash anything. It would send the search past a valid placement or let it accept an invalid one. The tests therefore have to catch errors at particular bit positions and bounds, and hand-picked inputs are weak at that.

The range checks show the weakness best. The range 13 to 20 goes into a fresh set called `apart`, and it runs from byte 1 into byte 2. `includeRange` works a byte at a time, with a lower mask for the first byte and an upper mask for the last. As far as I can tell, the hand-written ranges that add anything all cross a byte boundary, so the case where both masks fall on the same byte is not exercised.

Take the range 9 to 14 as an example. Both ends lie in byte 1, at bits 1 and 6, and the right mask is 0x7E. A version that treated the first and the last byte as separate steps and merged them would produce 0xFE combined with 0x7F, which is 0xFF, and so would wrongly add members 8 and 15. The 13 to 20 check cannot notice that. A sweep over end points reaches 9 to 14, expects exactly those six members plus whatever was there before, and fails.

The starting contents matter as well. A range written into an empty set looks the same whether the routine adds bits or overwrites whole bytes. I put member 100 into the set before each range is added. Any range that touches byte 12 without covering member 100 then exposes an overwrite. For a reversed pair such as 5 and 4, the expected set is just member 100, so the rule that such a range adds nothing is covered by the same loop.

For the expected side I use `std::bitset<256>`. It has the same universe as `HeightSet`, it supplies union and intersection itself, and it prints when a comparison fails. A `std::set` would also work, but its union and intersection take more code, and the model ought to be simpler than what it checks. The conversion goes through `contains` for each of the 256 members, so it does not depend on the byte layout.

All pairs of end points make 65536 sets, and reading each one back takes 256 lookups, so about 16.8 million cheap calls. That is acceptable for a unit test, and it avoids an argument about which pairs deserve a place. I use `ASSERT_EQ` there, because one broken mask would otherwise print thousands of failures that all say the same thing.

`exclude`, `greatest` and `isEmpty` need a different walk, since what matters for them is the state of the set. The existing check ends by taking out 200, which is not a member, and then 1, which leaves the set empty. I add all 256 members in a shuffled order and then take them out in another shuffled order, comparing after every step. This passes through every size from empty to full and back. `greatest` returns 0 for the empty set, so the model's search for the top member stops at 0 as well.

During the same walk I compare `unite` and `intersect` with a fixed partner that holds every third member. Both routines work on four 64-bit words, and the partner has members in each of them, so a swapped or forgotten word would show. The random generator has a fixed seed, like the one already in the sort test, and so a failure can be reproduced.

The sort test calls `sortLevels` with bounds 1 and `count`, so the lower bound never moves and the upper bound is always the end of the list. The header promises more: records l to r are sorted, and nothing happens when r is below l. A quicksort that wandered past its lower bound would be caught today only if it disturbed record 0, which is a much narrower check than leaving real records alone.

With heights 3, 1, 4, 2 and bounds 2 and 3, the right result is 3, 4, 1, 2. A routine that ignored its lower bound and sorted records 1 to 3 would give 4, 3, 1, 2. The present call cannot tell these apart because its lower bound is always 1. I go through each pair with l from 1 to 12 and r from 0 to 12 over twelve shuffled records. The expected list comes from `std::sort` on just that part, and it is left alone when l is not below r. The heights stay distinct, since the header describes one record per distinct height and I do not want to pin down an order for ties.

The existing sort test builds its records inline, with each corner derived from the height. The new test needs the same construction, and so do the random fields for `fits`, so I move it into a small function along with its comment. In the existing test the shuffled heights are cut to `count` before they are handed over, and the field holds the same records as before. Its assertions are not touched.

For `fits`, the table asks only about level 2, and the other test is about level 1, so no question has more than one earlier block to consider. Suppose a field with n 10 and K 3, tall cells everywhere, level 1 at (0, 0) and level 2 at (6, 0). Level 3 at (5, 1) is clear of the first block but shares columns 6 and 7 and rows 1 and 2 with the second, so the answer must be false. A routine that compared only with level 1 would say true, and questions about levels 1 and 2 would not reveal it.

The reference for `fits` walks over every cell of the block, checks both profiles there and asks whether an earlier block covers the cell. An interval comparison would be shorter, but it would probably repeat the routine's own arithmetic and could share its mistake. I also run the reference on the existing table, so the hand-written answers vouch for it before the random fields rely on it.

The random fields have n from 10 to 20 and K from 1 to 4, and they ask all four levels at every corner from 0 to n - 1. Corners past n - K read profile cells that are still 0, which are lower than any level, so the expected answer there is false. The highest index read is 22, well inside the 101 cells of a profile. Most cells are 45, so that blocks often do stand, and I count both answers and require each to occur. Without that, a poor choice of heights could leave a sweep that only ever sees refusals.

@@ -1,10 +1,13 @@
 // blockset's solver routines over plain data: the height sets, the sort of
-// the level records, the corner ranges and the fit test.
+// the level records, the corner ranges and the fit test. The sets, the sort
+// and the fit test are also compared with plain models over many inputs.
 
 #include "blockset/blockset.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -75,6 +78,33 @@
   EXPECT_TRUE(blockset::isEmpty(blockset::intersect(low, apart)));
 }
 
+// The model of a HeightSet: the same 256 possible members, in the standard library's own set of
+// bits.
+using Members = std::bitset<256>;
+
+Members membersOf(const HeightSet& set) {
+  Members members;
+  for (int m = 0; m < 256; ++m) members[m] = blockset::contains(set, static_cast<std::uint8_t>(m));
+  return members;
+}
+
+// Every pair of end points: within one byte, across several, and with the first above the last.
+TEST(BlocksetHeightSet, EveryRangeAddsExactlyItsMembers) {
+  for (int lo = 0; lo < 256; ++lo) {
+    // Member 100 is in the set beforehand, so a range that overwrites a byte instead of adding to
+    // it loses that member.
+    Members expected;
+    expected.set(100);
+    for (int hi = 0; hi < 256; ++hi) {
+      if (hi >= lo) expected.set(hi);
+      HeightSet set;
+      blockset::include(set, 100);
+      blockset::includeRange(set, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
+      ASSERT_EQ(membersOf(set), expected) << lo << ".." << hi;
+    }
+  }
+}
+
 // The search's conflict sets: taking members out again, and the greatest.
 TEST(BlocksetHeightSet, ExcludeAndGreatest) {
   HeightSet set;
@@ -100,7 +130,58 @@
   EXPECT_TRUE(blockset::isEmpty(set));
 }
 
+// Members go in and come out one at a time in random order, so the set passes through every size
+// from empty to full and back.
+TEST(BlocksetHeightSet, AgreesWithABitsetFromEmptyToFullAndBack) {
+  std::mt19937 rng(1213);
+  HeightSet set, thirds;
+  Members members, thirdMembers;
+  for (int m = 0; m < 256; m += 3) {
+    blockset::include(thirds, static_cast<std::uint8_t>(m));
+    thirdMembers.set(m);
+  }
+  const auto check = [&] {
+    EXPECT_EQ(membersOf(set), members);
+    EXPECT_EQ(blockset::isEmpty(set), members.none());
+    // Stops at 0, which is also the answer for the empty set.
+    int top = 255;
+    while (top > 0 && !members[top]) --top;
+    EXPECT_EQ(blockset::greatest(set), top);
+    EXPECT_EQ(membersOf(blockset::unite(set, thirds)), members | thirdMembers);
+    EXPECT_EQ(membersOf(blockset::intersect(set, thirds)), members & thirdMembers);
+  };
+  check();
+  std::vector<int> order(256);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int m : order) {
+    blockset::include(set, static_cast<std::uint8_t>(m));
+    members.set(m);
+    check();
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int m : order) {
+    blockset::exclude(set, static_cast<std::uint8_t>(m));
+    members.reset(m);
+    check();
+  }
+}
+
 // --- sortLevels --------------------------------------------------------------------
+
+// A field whose level records 1, 2, ... have the given heights, in that order.
+Field fieldWithLevels(const std::vector<int>& heights) {
+  Field field;
+  field.levelCount = static_cast<std::int8_t>(heights.size());
+  for (int i = 1; i <= field.levelCount; ++i) {
+    const int h = heights[static_cast<std::size_t>(i - 1)];
+    // The corner is computed from the height, so each record carries its own check: height 40
+    // must still have corner (41, 42) after the sort.
+    field.levels[i] = {static_cast<std::int8_t>(h), static_cast<std::uint8_t>(h + 1),
+                       static_cast<std::uint8_t>(h + 2)};
+  }
+  return field;
+}
 
 // Random orders of distinct heights, every count 0..100: heights strictly
 // decrease afterwards, and each record's corner moves with its height.
@@ -113,15 +194,8 @@
       std::vector<int> heights(blockset::maxHeight);
       std::iota(heights.begin(), heights.end(), 1);
       std::shuffle(heights.begin(), heights.end(), rng);
-      Field field;
-      field.levelCount = static_cast<std::int8_t>(count);
-      for (int i = 1; i <= count; ++i) {
-        const int h = heights[static_cast<std::size_t>(i - 1)];
-        // The corner is computed from the height, so each record carries its own check: height 40
-        // must still have corner (41, 42) after the sort.
-        field.levels[i] = {static_cast<std::int8_t>(h), static_cast<std::uint8_t>(h + 1),
-                           static_cast<std::uint8_t>(h + 2)};
-      }
+      heights.resize(static_cast<std::size_t>(count));
+      Field field = fieldWithLevels(heights);
       // Both bounds are inclusive and start at record 1; with count 0 the range 1..0 is empty.
       blockset::sortLevels(field, 1, static_cast<std::uint8_t>(count));
       for (int i = 1; i <= count; ++i) {
@@ -139,6 +213,30 @@
       EXPECT_EQ(field.levels[0].h, 0);
       if (count < blockset::maxLevels) {
         EXPECT_EQ(field.levels[count + 1].h, 0);
+      }
+    }
+  }
+}
+
+// Every pair of bounds within twelve records, r below l included: the records outside l..r stay
+// where they are, and those inside come out tallest first.
+TEST(BlocksetSort, OnlyTheRecordsWithinTheBoundsMove) {
+  std::mt19937 rng(815);
+  std::vector<int> heights(12);
+  std::iota(heights.begin(), heights.end(), 1);
+  for (int l = 1; l <= 12; ++l) {
+    for (int r = 0; r <= 12; ++r) {
+      std::shuffle(heights.begin(), heights.end(), rng);
+      Field field = fieldWithLevels(heights);
+      blockset::sortLevels(field, static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(r));
+      // Record i is entry i - 1 of the list, so l..r are the entries from l - 1 up to before r.
+      std::vector<int> expected = heights;
+      if (l < r) std::sort(expected.begin() + (l - 1), expected.begin() + r, std::greater<>());
+      for (int i = 1; i <= 12; ++i) {
+        const int h = expected[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(field.levels[i].h, h) << "bounds " << l << ".." << r << " record " << i;
+        ASSERT_EQ(field.levels[i].x, h + 1);
+        ASSERT_EQ(field.levels[i].y, h + 2);
       }
     }
   }
@@ -224,6 +322,24 @@
   field.levels[2] = {5, 0, 0};
   field.levels[3] = {4, 2, 2};  // a later level: never looked at for level 2
   return field;
+}
+
+// The model of fits: looks at every cell of the block by itself. The block must end within the
+// cells of a Profile.
+bool fitsByCells(const Field& field, int x, int y, int d) {
+  const int h = field.levels[d].h;
+  for (int column = x; column < x + field.k; ++column) {
+    for (int row = y; row < y + field.k; ++row) {
+      if (field.xProfile[column] < h || field.yProfile[row] < h) return false;
+      for (int e = 1; e < d; ++e) {
+        const auto& placed = field.levels[e];
+        const bool inColumns = column >= placed.x && column < placed.x + field.k;
+        const bool inRows = row >= placed.y && row < placed.y + field.k;
+        if (inColumns && inRows) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(BlocksetFits, ProfilesAndEarlierBlocks) {
@@ -250,7 +366,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(blockset::fits(field, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 2), c.fits)
         << c.x << "," << c.y << ": " << c.why;
-  }
+    // The model must give the answers written by hand before the random fields rely on it.
+    EXPECT_EQ(fitsByCells(field, c.x, c.y, 2), c.fits) << "model at " << c.x << "," << c.y << ": " << c.why;
+  }
+}
+
+// Random profiles and corners of four levels. Each level is asked at every corner 0..n - 1, so
+// blocks that reach past the field are among them, and level 4 has three earlier blocks to avoid.
+TEST(BlocksetFits, AgreesWithEveryCellInRandomFields) {
+  std::mt19937 rng(3141);
+  // Most cells are taller than every level, so that blocks often stand; the others are 5, 15, 25
+  // or 35 and stop some of the levels or all of them.
+  const auto cell = [&rng] { return rng() % 8 != 0 ? 45 : 5 + 10 * static_cast<int>(rng() % 4); };
+  int fitting = 0, refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    Field field = fieldWithLevels({40, 30, 20, 10});
+    field.n = static_cast<std::int16_t>(10 + rng() % 11);
+    field.k = static_cast<std::int16_t>(1 + rng() % 4);
+    for (int i = 0; i < field.n; ++i) {
+      field.xProfile[i] = static_cast<std::int8_t>(cell());
+      field.yProfile[i] = static_cast<std::int8_t>(cell());
+    }
+    const auto corners = static_cast<unsigned>(field.n - field.k + 1);
+    for (int d = 1; d <= field.levelCount; ++d) {
+      field.levels[d].x = static_cast<std::uint8_t>(rng() % corners);
+      field.levels[d].y = static_cast<std::uint8_t>(rng() % corners);
+    }
+    for (int d = 1; d <= field.levelCount; ++d) {
+      for (int x = 0; x < field.n; ++x) {
+        for (int y = 0; y < field.n; ++y) {
+          const bool expected = fitsByCells(field, x, y, d);
+          ASSERT_EQ(blockset::fits(field, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(d)),
+                    expected)
+              << "round " << round << " level " << d << " at " << x << "," << y;
+          ++(expected ? fitting : refused);
+        }
+      }
+    }
+  }
+  // Both answers must have come up, or the comparison would show little.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BlocksetFits, FirstLevelSeesOnlyTheProfiles) {
